The zoom and wheel-notch benchmarks report one mean over steps that alternate between zooming in and zooming out, so a slowdown in one direction is diluted or hidden. An odd iteration count also weights the two directions unequally. Apart from the cursor drag, no benchmark shows that its steps did the expected work, so an ignored wheel event would look like a speed-up. Report the time of each direction separately, give both directions equal weight, and have every benchmark state how many chart replots a step caused. Existing benchmark names and counters must stay.

The two benchmarks that change the view, BM_ZoomWithSpectrumOpen and BM_WheelNotchFullBuffer, share one structure. A bool flips at the end of each iteration and decides whether the step goes in or out. The library sees a single kind of iteration and reports a single mean. The two steps are not the same work, though: in the zoom benchmark one shows the middle half of the record and the other the whole of it, and the spectrum follows the visible range.

An example with assumed costs shows what the mean hides. Suppose a step in takes 10 ms and a step out takes 30 ms, so the reported time is about 20 ms. If a change to the drawing code brings these to 4 ms and 36 ms, the reported time is still about 20 ms, although zooming out became a fifth slower. Someone comparing two runs would conclude that nothing happened.

The flip also makes the result depend on the iteration count. Both loops start with the step in, and the library chooses the count, which may be odd. With 7 iterations and the same 10 ms and 30 ms, the present loop does four steps in and three out, which is 130 ms over 7 iterations, or about 18.6 ms. With 8 iterations it gives 20 ms. With a single iteration it measures only the step in and gives 10 ms.

The second weakness is that a time alone does not prove that the work was done. The cursor drag already deals with this: it counts the moved signal and reports it per iteration, and its comment says why. The other four have no such evidence. If a wheel event stopped reaching the navigation code, the wheel benchmark would measure a sendEvent that does nothing plus a repaint, and the result would look like an excellent optimisation.

For the first problem I want the pair of steps to be the unit of the loop. State::KeepRunningBatch(2) fits exactly: the body runs one step in and one step out, and the library counts two iterations. If the chosen count is 7, the last batch completes the pair and the library accounts for 8 iterations, so the example gives 160 ms over 8, which is 20 ms. A requested count of 1 also runs a full pair. The reported time remains a time per step, so its meaning does not change.

Inside the pair I read a QElapsedTimer after the step in and again after the step out, and report the two means in milliseconds as in_ms and out_ms. In the example above, the change appears as 10 to 4 and 30 to 36 while the main time stays at 20. Since the body always runs at least one pair, the division by the number of pairs is safe. These are wall-clock times, so they should be compared with the real time of the benchmark and not with its CPU time.

The obvious alternative is to split each benchmark into an in and an out version, with the opposite step placed between PauseTiming and ResumeTiming. I decide against it. It would retire or duplicate the existing names, which someone may use to compare runs, and every measured step would still need its unmeasured counterpart, so the total running time would roughly double. Counters beside the existing time keep old results comparable and add the missing detail.

For the second problem I generalise what the cursor drag does by hand. SignalCount is a small scoped object: its constructor connects to a signal, and its destructor writes the count per iteration into a named counter. Each benchmark then needs only a declaration before its loop. The readouts counter of the cursor drag moves onto it and keeps its name and its span, because the manual version also takes its value after the button release.

Lifetime needs care here. In every benchmark the window object is declared first, so it outlives the counters, and closing a window may well cause another replot. A lambda that captured a dead counter would then write to freed stack memory. SignalCount therefore owns a QObject that serves as the context of the connection, and Qt breaks the connection when that object is destroyed. This also means that nothing the window does while closing is counted.

The signal to count is QCustomPlot::afterReplot, which fires once for each complete replot. For BM_ShowChartFullBuffer I expect one per iteration, and the copy benchmark will show how many replots rendering the picture causes. For the cursor drag the number is most interesting when it is close to zero: PlotCursors redraws its own layer alone unless the read-out box changes its height, so a value near one would mean that the traces are being drawn for every pixel of the drag.

The zoom benchmark needs four counters. ZoomGesture emits zoomed from zoomTo and undoZoomed from undoZoom, so each should come to 0.5 per iteration when the steps are paired. The main chart's replots are one counter and the spectrum's are another. I find the spectrum's plot with findChild<QCustomPlot*> on the spectrum window, because only a forward declaration of its chart class comes with that window's header. This assumes that the chart is a QCustomPlot or contains one, which is probable but should be checked when the benchmark first runs. A null sender would only produce a Qt warning and a zero.

In the wheel benchmark every notch should end in zoomed, because the wheel changes the view through the same gesture object, so zooms should be 1 per iteration there. The explicit repaint stays inside the timed step, as the benchmark is meant to reach the painted chart. Likewise processEvents and the read of the analysis stay inside the zoom step, so that the spectrum's work is charged to the direction that caused it.

I considered making a wrong count fail the benchmark with SkipWithError. I prefer not to, because the exact number of replots is a property of the window's handlers, and a benchmark should report it and not forbid a change to it. The existing readouts counter is also only reported. The cost of counting is one direct slot call per signal, which is negligible beside steps measured in milliseconds.

There is no unit test for this file, so the check is a run of the benchmarks. All five names should still be there, along with chart_w, chart_h, readouts and svg_kB. The mean of in_ms and out_ms should agree closely with the real time of the two alternating benchmarks, zooms and undos should both be 0.5 in the zoom benchmark, and zooms should be 1 for the wheel. A replots value of zero anywhere except in the cursor drag deserves a look before its time is trusted.

@@ -4,6 +4,9 @@
 // with the digital lines shown (the zoom event redraws them) up to the painted chart; one step
 // of a cursor drag, its read-out and the painted chart included; the copy of a zoomed chart
 // (its SVG drawing, its bitmap and the replot after them).
+// Every benchmark gives the chart's replots per iteration as a counter. The zoom and the wheel
+// go in and out by turns, in whole pairs: their time is the mean of the two directions, and
+// in_ms and out_ms are the time of each.
 #include "app/MainWindow.h"
 #include "chartview/ChartPicture.h"
 #include "chartview/ChartView.h"
@@ -16,6 +19,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QTemporaryDir>
@@ -67,6 +71,53 @@
     }
 };
 
+// Counts a signal until the end of its scope, then gives the benchmark the number per
+// iteration: a step that did nothing shows there, where its time alone would look like a gain.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(benchmark::State& state, const char* counter, const Sender* sender, Signal signal)
+        : state_(state), counter_(counter)
+    {
+        // The context ends the connection with this object: the window outlives it and may
+        // replot once more while it closes.
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    ~SignalCount()
+    {
+        state_.counters[counter_] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    QObject context_;
+    int count_ = 0;
+};
+
+// Runs a step in and a step out by turns, each an iteration of its own. Always whole pairs, so
+// that both directions weigh the same in the benchmark's time whatever the iteration count;
+// the mean time of each direction goes into a counter.
+template <typename In, typename Out>
+void runInOut(benchmark::State& state, In in, Out out)
+{
+    qint64 inNs = 0;
+    qint64 outNs = 0;
+    qint64 pairs = 0;
+    QElapsedTimer clock;
+    while (state.KeepRunningBatch(2)) {
+        clock.start();
+        in();
+        const qint64 turn = clock.nsecsElapsed();
+        out();
+        outNs += clock.nsecsElapsed() - turn;
+        inNs += turn;
+        ++pairs;
+    }
+    state.counters["in_ms"] = double(inNs) / 1e6 / double(pairs);
+    state.counters["out_ms"] = double(outNs) / 1e6 / double(pairs);
+}
+
 void BM_ShowChartFullBuffer(benchmark::State& state)
 {
     FullWindow fw;
@@ -74,6 +125,7 @@
     f.cbDgt1->setChecked(true);
     f.cbDgt2->setChecked(true);
     f.cbDgt3->setChecked(true);
+    SignalCount replots(state, "replots", f.Chart1, &QCustomPlot::afterReplot);
     for (auto _ : state) {
         fw.w.ShowChart(korvel::MainWindow::ChartOrigin::cbShowK);
         benchmark::DoNotOptimize(f.Chart1->Series1()->dataCount());
@@ -94,18 +146,32 @@
     QApplication::processEvents();
     korvel::ChartView* c = fw.w.form()->Chart1;
     const QRect area = c->axisRect()->rect();
-    bool zoomIn = true;
-    for (auto _ : state) {
-        // Alternately the middle half and the whole record; the spectrum follows the replot.
-        if (zoomIn)
-            c->zoomGesture()->zoomTo(QRectF(area.left() + area.width() / 4.0, area.top(),
-                                            area.width() / 2.0, area.height()));
-        else
-            c->zoomGesture()->undoZoom();
-        zoomIn = !zoomIn;
+    const QRectF middleHalf(area.left() + area.width() / 4.0, area.top(), area.width() / 2.0,
+                            area.height());
+    korvel::ZoomGesture* zoom = c->zoomGesture();
+    // Half of the iterations are zooms and half are undos: 0.5 of each is due.
+    SignalCount zooms(state, "zooms", zoom, &korvel::ZoomGesture::zoomed);
+    SignalCount undos(state, "undos", zoom, &korvel::ZoomGesture::undoZoomed);
+    SignalCount replots(state, "replots", c, &QCustomPlot::afterReplot);
+    SignalCount spectrumReplots(state, "spectrum_replots",
+                                fw.w.spectrumWindow()->findChild<QCustomPlot*>(),
+                                &QCustomPlot::afterReplot);
+    // The spectrum follows the replot; its work belongs to the step that caused it.
+    const auto followSpectrum = [&fw] {
         QApplication::processEvents();
         benchmark::DoNotOptimize(fw.w.spectrumWindow()->analysis().channels.size());
-    }
+    };
+    // Alternately the middle half and the whole record.
+    runInOut(
+        state,
+        [&] {
+            zoom->zoomTo(middleHalf);
+            followSpectrum();
+        },
+        [&] {
+            zoom->undoZoom();
+            followSpectrum();
+        });
 }
 BENCHMARK(BM_ZoomWithSpectrumOpen)
     ->Unit(benchmark::kMillisecond)
@@ -117,15 +183,17 @@
     FullWindow fw;
     korvel::ChartView* c = fw.drawnWithAllLines();
     const QPointF at = c->axisRect()->rect().center();
-    bool in = true;
-    for (auto _ : state) {
-        // Alternately in and out over the middle: every notch a new view.
-        QWheelEvent e(at, c->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
+    const auto notch = [c, at](int delta) {
+        QWheelEvent e(at, c->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(c, &e);
         c->repaint();
-        in = !in;
-    }
+    };
+    // A notch in either direction ends in zoomed(): one per iteration is due.
+    SignalCount zooms(state, "zooms", c->zoomGesture(), &korvel::ZoomGesture::zoomed);
+    SignalCount replots(state, "replots", c, &QCustomPlot::afterReplot);
+    // Alternately in and out over the middle: every notch a new view.
+    runInOut(state, [&] { notch(120); }, [&] { notch(-120); });
     benchmark::DoNotOptimize(c->bottomAxis()->range().size());
 }
 BENCHMARK(BM_WheelNotchFullBuffer)
@@ -151,9 +219,10 @@
                       held, Qt::NoModifier);
         QCoreApplication::sendEvent(c, &e);
     };
-    // Counted, to show that every step moved the cursor and wrote the read-out anew.
-    int readouts = 0;
-    QObject::connect(cursors, &korvel::PlotCursors::moved, [&readouts] { ++readouts; });
+    // Counted, to show that every step moved the cursor and wrote the read-out anew, and
+    // whether the whole chart was drawn for it or the cursors' layer alone (no replot).
+    SignalCount readouts(state, "readouts", cursors, &korvel::PlotCursors::moved);
+    SignalCount replots(state, "replots", c, &QCustomPlot::afterReplot);
     double x = c->bottomAxis()->coordToPixel(cursors->cursorX(1));
     send(QEvent::MouseButtonPress, QPointF(x, area.center().y()), Qt::LeftButton);
     for (auto _ : state) {
@@ -162,7 +231,6 @@
         c->repaint();
     }
     send(QEvent::MouseButtonRelease, QPointF(x, area.center().y()), Qt::NoButton);
-    state.counters["readouts"] = benchmark::Counter(readouts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CursorDragStepFullBuffer)
     ->Unit(benchmark::kMillisecond)
@@ -177,6 +245,7 @@
     c->zoomGesture()->zoomTo(QRectF(area.left() + area.width() / 4.0, area.top() + area.height() / 4.0,
                                     area.width() / 2.0, area.height() / 2.0));
     QApplication::processEvents();
+    SignalCount replots(state, "replots", c, &QCustomPlot::afterReplot);
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = korvel::renderChartPicture(c).svg.size();
